The combo box, radio and line edit checks each spell out for themselves that a hidden or disabled control passes. The radio check also spreads that rule and the question of whether a choice was made over three separate conditions. State the rule once and make the radio check readable as "does it apply, and is something chosen". Results and debug messages must stay as they are, because pages depend on them.

The three field checks share one rule: a control that is hidden or disabled has nothing to validate, so it passes. Today `checkValidationComboBox` and `checkValidationLineEdit` each write it as a negated `isVisible()` joined to a negated `isEnabled()`. `checkValidationRadio` applies it to two buttons and splits it further. One condition tests visibility, the next mixes enabled state with `isChecked()` on the first two buttons, and a last one handles `third`. All three return true, so a reader has to combine them mentally to see that there are really only two questions.

I want the rule in one small predicate in the anonymous namespace, `acceptsInput`, which takes a `const QWidget &` and returns whether the widget is both visible and enabled. All three control classes derive from `QWidget`, so one function serves them without a template, and the header stays as it is. The positive form also reads better at the call sites. In the radio check I name the two questions `applies` and `chosen`, and the check passes when it does not apply or when something is chosen.

The boolean logic has to be exactly equivalent. The present radio conditions return true if either of the first two buttons is hidden, disabled or checked, or if `third` exists and is checked. Negating `acceptsInput` for both buttons covers the hidden and disabled cases, and `chosen` covers the checked ones. Take `first` shown but disabled, `second` shown and enabled, nothing checked and `third` null. Today the second condition returns true because of `!first->isEnabled()`; afterwards `applies` is false and the result is again true. With both buttons shown and enabled, neither checked, and `third` present but unchecked, every present condition falls through to the message and false. Afterwards `applies` is true and `chosen` is false, so it reaches the same message and false.

Two details need care. `third` may be null, so its null test must stay in front of `isChecked()`. `third` must also stay out of `applies`: its visibility and enabled state are not consulted today, and a checked but hidden `third` still makes the check pass. The comment there says that `third` counts only when the first two are shown, enabled and unchecked, which describes the old order of tests, so I reword it. `chosen` is now computed even when the check does not apply, but `isChecked()` is a plain getter, so this has no effect on the result.

The existing tests already compare the radio check both with a null third button and with a real one, and they cover the combo box and line edit checks too. They should pass unchanged. The cases that matter most are a disabled first or second button with nothing checked, and a checked `third` beside two unchecked buttons, since those are the ones a slip in the regrouped conditions would break.

@@ -27,6 +27,13 @@
     int index = 0;
     return std::all_of(items.begin(), items.end(),
                        [&](const QString &item) { return comboBox.itemText(index++) == item; });
+}
+
+/// Whether the user can fill in the control now. The field checks pass for a control that is hidden or
+/// disabled.
+bool acceptsInput(const QWidget &control)
+{
+    return control.isVisible() && control.isEnabled();
 }
 
 } // namespace
@@ -97,7 +104,7 @@
 
 bool ValueLists::checkValidationComboBox(const QComboBox *comboBox)
 {
-    if (!comboBox->isVisible() || !comboBox->isEnabled() || comboBox->currentIndex() != 0) {
+    if (!acceptsInput(*comboBox) || comboBox->currentIndex() != 0) {
         return true;
     }
     qDebug() << "MainDialog::checkValidationComboBox"
@@ -108,15 +115,12 @@
 bool ValueLists::checkValidationRadio(const QRadioButton *first, const QRadioButton *second,
                                       const QRadioButton *third)
 {
-    // Only the first two radios decide whether the check applies; third counts only when both are
-    // shown and enabled and neither is checked.
-    if (!first->isVisible() || !second->isVisible()) {
-        return true;
-    }
-    if (!first->isEnabled() || !second->isEnabled() || first->isChecked() || second->isChecked()) {
-        return true;
-    }
-    if (third != nullptr && third->isChecked()) {
+    // Only the first two radios decide whether the check applies; third, where there is one, is just
+    // one more way to choose, whether or not it is shown and enabled.
+    const bool applies = acceptsInput(*first) && acceptsInput(*second);
+    const bool chosen = first->isChecked() || second->isChecked()
+        || (third != nullptr && third->isChecked());
+    if (!applies || chosen) {
         return true;
     }
     qDebug() << " MainDialog::checkValidationRadio"
@@ -128,5 +132,5 @@
 bool ValueLists::checkValidationLineEdit(const QLineEdit *lineEdit)
 {
     // Only an empty text in a shown, enabled field fails; a text of blanks counts as filled.
-    return !lineEdit->isVisible() || !lineEdit->isEnabled() || !lineEdit->text().isEmpty();
+    return !acceptsInput(*lineEdit) || !lineEdit->text().isEmpty();
 }
